Running "全部计算" while an earlier period or an earlier stage is viewed overwrites the to-date amounts of the per-period other measurement items with the totals of that older view, so later measurements vanish from them. The full calculation should leave these items as loaded in such a view. It should still calculate them at the latest stage of the last period, and in a tender without periods.

On `TenderEvent::RecalculateAll` the per-period module calls `m_data->CalculateAll()` whatever period and stage the tender is showing. `CalculateAll` sets each item's End to Pre plus Cur and then sets Add to End. Pre, Cur and End belong to the viewed period and stage, whereas Add is the amount to date. The two totals only agree when the last period is viewed at its latest stage. In any older view the calculation copies a past total into a field that is meant to cover everything measured so far.

Take an item measured at 100, 50 and 30 in three periods, so Add is 180. With period 1 viewed, `LoadPhaseDetail` has given Pre 0, Cur 100 and End 100. Today the full calculation turns Add into 100, and returning to period 3 reloads Pre, Cur and End but not Add, so the wrong figure stays until something recalculates it. With the new condition Add remains 180. An earlier stage of the last period goes wrong in the same way: if the contractor's report had 40 where the latest audit round has 30, calculating in the report stage gives Add 190 today, and afterwards it stays 180. The refusal to delete an item measured in another period probably relies on Add as well, which makes a wrong value more than a display problem.

I put the decision in the module, because the tender knows which view is shown and the module already turns tender events into calls on the data. `IsMeasureEditable` looks like a ready-made condition, but it is also false for a last period that is finally approved. That period's End is still the amount to date, so calculating it is correct and should continue. The condition I want is the one the tender states for its own period totals: the last period at its latest stage. `IsHistoryPhase` and `IsLatestStage` express exactly that. Skipping the whole call also skips End in older views, but End was loaded from the stored rows there, and saving files period amounts only while the stage may be measured, so a recalculated End would not be kept anyway.

A tender without periods needs its own answer. Its period object has no file open, and asking it for its audit rounds may fail, so `ViewsLatestAmounts` returns true before touching `PhaseData()`. Such a tender therefore calculates as it does now. One consequence is that if the amount digits change while an older view is shown, Add is not rounded again until the full calculation runs in the latest view. I accept that, since the alternative is a wrong total.

A test should use a tender with at least two periods and different amounts, view the first, raise `RecalculateAll` and check that Add is unchanged. It should do the same with an earlier stage of the last period. Two more cases should confirm that the calculation still runs at the latest stage of the last period, including when that period is approved, and in a tender that has no period yet.

@@ -71,6 +71,25 @@
 
 // ---- items per period --------------------------------------------------------------
 
+namespace
+{
+
+// Whether the amounts of the viewed period and stage run to date: the last period is viewed at
+// its latest stage. Unlike IsMeasureEditable this also holds once that period is approved, since
+// its end amounts are still the amounts to date.
+bool ViewsLatestAmounts(const TProjectData& tender)
+{
+    // Without a period nothing later can be lost, and there is no period file whose audit rounds
+    // could be asked for.
+    if (!tender.HasPhase())
+        return true;
+    if (tender.IsHistoryPhase())
+        return false;
+    return tender.PhaseData().IsLatestStage();
+}
+
+} // namespace
+
 TOtherMeasurePhaseModule::TOtherMeasurePhaseModule(TProjectData& tender)
     : TOtherMeasureOwner(tender)
     , m_data(std::make_unique<TOtherMeasurePhaseData>(*this))
@@ -114,7 +133,10 @@
         m_data->LoadPhaseDetail();
         break;
     case TenderEvent::RecalculateAll:
-        m_data->CalculateAll();
+        // The calculation takes the end of the viewed period as the amount to date. In an older
+        // period or stage that would drop what was measured later, so the items stay as loaded.
+        if (ViewsLatestAmounts(m_tender))
+            m_data->CalculateAll();
         break;
     default:
         break;
